Each bad-address start case sets just the one address that is wrong, so nothing shows that the refusal still names the right setting when others are configured properly. Cover a bad API address, push server and FAQ page, each beside well-formed addresses from the environment.

A BadAddressCase describes a single setting. When c.variable is set, the test body inserts that one variable next to STAFFRIDE_CONFIG, and otherwise the bad value comes from the config file. The struct has no way to say that another address is configured at the same time. A real setup usually has several addresses, and a check that looked at the wrong one, or was satisfied by the first good one, could pass the present cases.

I add a wellFormed list of variable names to the case and set each of them to http://127.0.0.1:9388, before the variable under test is inserted. One fixed value is enough, because these settings only have to be acceptable; a map of names to values would make each case longer without testing more. The address differs from the bad "127.0.0.1:9388" only by its scheme, which keeps the contrast sharp. The member goes last and defaults to empty, so the existing initialisers stay valid and their environment does not change. The new cases pass {} for shown, which keeps the ordinary quoted form of the value.

For the FAQ case with "http://intranet host/faq.htm", the present lines add no address variable at all. With the new case, STAFFRIDE_API_BASE_URL and STAFFRIDE_PUSH_SERVER_URL both hold the good address, and the expected source is still "faqUrl in %1". For the push server, "127.0.0.1:9388" is now also tried with a good API address beside it, and the source must remain STAFFRIDE_PUSH_SERVER_URL. The API case does the reverse, with a space in the API host and a good push server.

I leave out a variable and a file key for the same setting, because that would depend on which of the two takes precedence, and these cases say nothing about that. Two bad addresses at once would likewise depend on reporting order. The program should pass the new cases as it stands, since a well-formed neighbour gives it no reason to accept a malformed address.

@@ -18,6 +18,8 @@
     QString source;
     // The value as the line shows it, when that is not the value in double quotes.
     QString shown = {};
+    // Variables of other addresses, set to a well-formed one: the line must not name them.
+    QStringList wellFormed = {};
 };
 
 void PrintTo(const BadAddressCase &c, std::ostream *out)
@@ -51,6 +53,8 @@
     for (const char *location : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.insert(location, QDir(home.path()).filePath(location));
     environment.insert("STAFFRIDE_CONFIG", config);
+    for (const QString &name : c.wellFormed)
+        environment.insert(name, "http://127.0.0.1:9388");
     if (c.variable)
         environment.insert(c.variable, c.value);
 
@@ -79,6 +83,16 @@
                                                           nullptr, "127.0.0.1:9388", "STAFFRIDE_PUSH_SERVER_URL"},
                                            BadAddressCase{"FaqPageInTheConfigFile", nullptr, "faqUrl",
                                                           "http://intranet host/faq.htm", "faqUrl in %1"},
+                                           // Well-formed addresses beside the bad one do not hide it.
+                                           BadAddressCase{"ApiHostBesideAGoodPushServer", "STAFFRIDE_API_BASE_URL",
+                                                          nullptr, "http://127.0.0.1 :9388/zep/api",
+                                                          "STAFFRIDE_API_BASE_URL", {}, {"STAFFRIDE_PUSH_SERVER_URL"}},
+                                           BadAddressCase{"PushServerBesideAGoodApi", "STAFFRIDE_PUSH_SERVER_URL",
+                                                          nullptr, "127.0.0.1:9388", "STAFFRIDE_PUSH_SERVER_URL", {},
+                                                          {"STAFFRIDE_API_BASE_URL"}},
+                                           BadAddressCase{"FaqPageBesideGoodVariables", nullptr, "faqUrl",
+                                                          "http://intranet host/faq.htm", "faqUrl in %1", {},
+                                                          {"STAFFRIDE_API_BASE_URL", "STAFFRIDE_PUSH_SERVER_URL"}},
                                            // The line stays one line: the break shows as "\n".
                                            BadAddressCase{"LineBreakInTheApiAddress", "STAFFRIDE_API_BASE_URL", nullptr,
                                                           "http://127.0.0.1:9388/zep\napi", "STAFFRIDE_API_BASE_URL",
